A cube entry in cubes.json that has no "file", or that has a dimension or measure which is not four texts, stops the run only after the cubes before it have been written. The resource folder is then left half updated, and with `rewrite` it mixes new reports with old ones. Such a fault should be raised before any cube report is written, so that the folder stays as it was. Fault texts, the order of the returned names, the treatment of kept files and the outcome for entries that share a file name should stay as they are.

`WriteDemoCubes` handles each entry of the "cubes" array completely before it looks at the next one. It takes the file name, decides whether to skip the entry, fills a `cube::CubeDesign`, and passes the generated script to `cube::WriteCubeReportFile`. The comment at the top states the consequence itself: a malformed entry stops the run with the earlier cubes already written. The cause is purely the order of work, because checking and writing share one loop.

Take a description with two entries. The first is well formed with "file" set to "Sales.MI", and the second has no "file". Today the first pass of the loop writes Sales.MI, and the second pass raises the fault `a cube without "file"`. The caller gets an exception and no list of names, yet the folder has changed. With the new order the same fault is raised with the same text, but Sales.MI has not been written, because at that point its script exists only in memory.

The leftover file matters beyond tidiness. Suppose somebody mends the second entry, corrects the first one as well, and runs again without `rewrite`. Sales.MI now exists, so its entry is skipped and the corrected design never reaches the folder. With `rewrite` the harm is different: the reports before the fault are new and those after it are old, and nothing in the folder shows where the boundary lies.

I therefore split the work into two phases. The loop over the entries only prepares: for each cube that is to be written it stores the name, the path and the finished script in a `PendingCube`. A second loop then writes the files and collects the names. I store the script rather than the design, because any exception from `cube::CubeScriptLines` then also falls into the first phase. The cost is that all scripts are in memory together, which should be negligible for a set of demo reports.

Another way would be to keep the single loop and delete the files already written when a fault occurs. That fails for `rewrite`, where the old contents would have to be saved first and restored afterwards, and the restoring could itself fail. A separate checking pass before the existing loop would also work, but it would read every dimension and measure twice and leave two readings of the format to keep in step. Preparing the scripts once avoids both problems. Moving the reading of one entry into `cubeScript` keeps the main function short enough for the two phases to be seen at a glance.

The split has one trap, which is two entries with the same "file". Without `rewrite`, and with no such file at the start, the present loop writes the first entry, and `QFile::exists` then skips the second. Once writing is postponed, that test alone would let both through, and the second would overwrite the first. So the skip condition also looks for the path among the pending cubes. For two entries named "Sales.MI" the first still wins, the name is returned once, and the second entry's design is still not read. With `rewrite` both are written in order, the last one wins and the name is returned twice, as now. The comparison is on the path text, so two different spellings of one file would not be recognised as the same; I accept that for a description we write ourselves.

Entries of kept files remain unchecked beyond their name when `rewrite` is off. I considered checking them too, since everything is now read ahead, but that would make a run fail over a design it has no use for. The existing comment documents the skip as deliberate, so I only extend it to the shared-name case.

The guarantee covers faults in the description and not faults of the disk. If `cube::WriteCubeReportFile` raises for the second file, the first one stays, exactly as today. Preventing that would need temporary files and renames, which is a different job, so the comment at the top should say plainly that this case remains. The installer that calls `WriteDemoCubes` takes the returned `QStringList`, and the signature, the order of the names and the exception type do not change for it.

A test should put a sound entry before a faulty one and expect both the exception and a folder without the first file. It should do this once with a missing "file" and once with a measure of three texts. The same description run with `rewrite` over an existing report should leave that report's contents untouched. A further case should use two sound entries with one name, without `rewrite`, and expect the first entry's script and a single returned name.

@@ -1,8 +1,9 @@
 /*
  * Turns the cube designs described in cubes.json into report files in the resource folder.
- * WriteDemoCubes parses the whole JSON first, then takes the cubes one at a time: it fills a
- * CubeDesign, has the script generated from it and writes the file before it reads the next entry.
- * A malformed entry therefore stops the run with the earlier cubes already written.
+ * WriteDemoCubes parses the whole JSON first, then has the script of every cube to be written
+ * generated from its CubeDesign, and only then writes the files. A malformed entry therefore stops
+ * the run before any file is written. A file that cannot be written stops it too, but with the
+ * earlier cubes already written.
  */
 #include "tools/verbs/demo_install_cubes.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentra::demo {
 
@@ -39,6 +43,33 @@
     return texts;
 }
 
+// A cube that is ready to be written.
+struct PendingCube {
+    QString name;
+    QString path;
+    QString script;
+};
+
+// The script generated from the design that one entry of "cubes" describes.
+QString cubeScript(const QJsonObject& c)
+{
+    cube::CubeDesign design;
+    design.title = c.value(QStringLiteral("title")).toString();
+    for (const QJsonValue& line : c.value(QStringLiteral("sql")).toArray())
+        design.sql << line.toString();
+    for (const QJsonValue& d : c.value(QStringLiteral("dimensions")).toArray()) {
+        const QStringList t = fourTexts(d, QStringLiteral("dimension"));
+        design.dimensions.push_back({t[0], t[1], t[2], t[3]});
+    }
+    for (const QJsonValue& m : c.value(QStringLiteral("measures")).toArray()) {
+        const QStringList t = fourTexts(m, QStringLiteral("measure"));
+        design.measures.push_back({t[0], t[1], t[2], t[3]});
+    }
+    // The design must be complete here, as its script lines become the file's text, parted by
+    // line feeds.
+    return cube::CubeScriptLines(design).join(u'\n');
+}
+
 }  // namespace
 
 QStringList WriteDemoCubes(const QString& descriptionFolder, const QString& resourceFolder, bool rewrite)
@@ -52,7 +83,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull())
         cubesFault(error.errorString());
-    QStringList written;
+    std::vector<PendingCube> pending;
     for (const QJsonValue& entry : document.object().value(QStringLiteral("cubes")).toArray()) {
         const QJsonObject c = entry.toObject();
         const QString name = c.value(QStringLiteral("file")).toString();
@@ -60,25 +91,17 @@
             cubesFault(QStringLiteral("a cube without \"file\""));
         const QString path = QDir(resourceFolder).filePath(name);
         // Skipped before the design is read, so a kept file's entry is not checked beyond its
-        // name.
-        if (QFile::exists(path) && !rewrite)
+        // name. A file that an earlier entry is about to write counts as kept too.
+        const bool planned = std::any_of(pending.cbegin(), pending.cend(),
+                                         [&path](const PendingCube& p) { return p.path == path; });
+        if ((planned || QFile::exists(path)) && !rewrite)
             continue;
-        cube::CubeDesign design;
-        design.title = c.value(QStringLiteral("title")).toString();
-        for (const QJsonValue& line : c.value(QStringLiteral("sql")).toArray())
-            design.sql << line.toString();
-        for (const QJsonValue& d : c.value(QStringLiteral("dimensions")).toArray()) {
-            const QStringList t = fourTexts(d, QStringLiteral("dimension"));
-            design.dimensions.push_back({t[0], t[1], t[2], t[3]});
-        }
-        for (const QJsonValue& m : c.value(QStringLiteral("measures")).toArray()) {
-            const QStringList t = fourTexts(m, QStringLiteral("measure"));
-            design.measures.push_back({t[0], t[1], t[2], t[3]});
-        }
-        // The design must be complete here, as its script lines become the file's text, parted by
-        // line feeds.
-        cube::WriteCubeReportFile(path, cube::CubeScriptLines(design).join(u'\n'));
-        written << name;
+        pending.push_back({name, path, cubeScript(c)});
+    }
+    QStringList written;
+    for (const PendingCube& p : pending) {
+        cube::WriteCubeReportFile(p.path, p.script);
+        written << p.name;
     }
     return written;
 }
